When someone forgets a value of an option, the argument parser fills the gap with whatever word comes next. If that word is another option the same command accepts, that option is silently lost. If it is "--", the end of the options goes unnoticed. Such a command line should be refused as a usage error that names the option short of values and the word that came too early. Values that merely start with '-' must still be accepted. A file named exactly like one of the command's options then has to be written with a folder, such as "./--json".

The constructor of `Arguments` looks a word up among the accepted options, reads how many values it takes and copies that many following words. The only check in between is `args.size() - i - 1 < count`, which asks whether enough words are left. It never asks what those words are, so a forgotten value is noticed only when the option stands close to the end of the command line.

Take a command that accepts `--custom-size` with two values and `--with-ruffle` with none, and the words `a.pp out --custom-size 640 --with-ruffle`. The option is at index 2 of 5 words, so 5 - 2 - 1 gives 2, which is not less than 2, and the check passes. `--custom-size` gets the values "640" and "--with-ruffle", and `i += count` jumps past both. `--with-ruffle` is never recorded as an option. The publishing command asks for both of these options, so it would behave as if the second had not been given. Whatever complaint it makes about the size would probably not point at the real mistake.

The "--" marker has the same problem. With `--custom-size 640 -- -odd.pp out`, the values become "640" and "--", and `optionsEnded` stays false because the loop never sees the marker as a word of its own. The next word, `-odd.pp`, is then looked up as an option and fails with "unknown option -odd.pp", although the user wrote "--" precisely to prevent that.

The obvious strict rule would be to refuse any value that begins with '-'. The comment above the constructor rules it out: "-o -x" is meant to give `-o` the value "-x", and a negative number or an oddly named file is a legitimate value. The parser does know which words carry a meaning for this command, though: the names in `options` and "--". Refusing exactly those catches the mistake and leaves the "-x" example alone, since -x is not an accepted option there. That comment needs to state the exception, because its present wording promises that words are taken even when they look like options.

I put the value handling into a helper, `takeValues`, which receives the words after the option and returns the values or throws. It needs the same lookup by name that the loop already performs, so the lookup becomes `findOption`, returning a pointer that is null for an unknown word. The marker gets a named constant, since it is now compared in two places that must agree. All of this goes into an unnamed namespace, so the class keeps its interface and the commands need no change.

The order of the checks matters for the messages. The count of remaining words is tested first, so a command line that simply runs out keeps its present text. For example, `a.pp out --custom-size --with-ruffle` leaves one word after the option and still reports "--custom-size needs 2 values". Only when enough words are left does the helper look at each of them. The first example then gives "--custom-size needs 2 values before --with-ruffle", and the second gives "--custom-size needs 2 values before --". One sentence form serves both cases, and the singular "value" for a count of 1 is kept.

There are a few edges to settle. An option that takes no values gets an empty range, so the loop in the helper does nothing and an option may directly follow such a flag. `args.subspan(i + 1)` is valid even when the option is the last word, because the offset then equals the size and the result is empty. An option followed by its own name, such as "-o -o", is refused too, which is right because the second one is an accepted option.

One kind of input that works today stops working: a value spelled exactly like an accepted option, for instance a file called "--json" given to an option of a command that also accepts `--json`. Writing "./--json" gets around it, and I think that is a fair price for not losing an option silently. A forgotten value followed by an ordinary word is a different matter. In `--custom-size 640 a.pp out` the parser cannot tell "a.pp" from a badly written height, so that word is still taken, and judging it remains the command's job.

Tests should pin both refusals with their full message, using an option that takes two values, one that takes none, and "--". They should also check that "-o -x" still yields "-x" when only `-o` is accepted, that running out of words keeps its old text for counts of 1 and 2, and that a flag directly before another option is still recorded. A final case with "--" after a complete set of values should confirm that a following word starting with '-' becomes a positional.

@@ -1,6 +1,7 @@
 /*
  * Splits command-line words into options, each with a fixed count of values, and positionals,
- * reporting misuse as UsageError. Errors are printed after the program's name. Projects are loaded
+ * reporting misuse as UsageError; an option whose values are cut short by another option or by
+ * "--" is misuse too. Errors are printed after the program's name. Projects are loaded
  * in two readings so that their ZOOM can be checked against the list their own ZOOMMAX gives.
  * Callers build Arguments first, then check positionals with expectPositionals and read options
  * with option().
@@ -16,15 +17,48 @@
 
 namespace qx::cli {
 
+namespace {
+
+// An option the command accepts, with the number of values it takes.
+using AcceptedOption = std::pair<std::string_view, int>;
+
+// The word after which every other one is a positional.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The accepted option spelled exactly like `word`, nullptr when there is none.
+const AcceptedOption* findOption(std::span<const AcceptedOption> options, std::string_view word) {
+  const auto it =
+      std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == word; });
+  return it == options.end() ? nullptr : &*it;
+}
+
+// The first `count` words of `rest`, the words after `name`, as the values of that option. An
+// accepted option or "--" among them shows that a value was forgotten.
+std::vector<std::string_view> takeValues(std::string_view name, std::size_t count,
+                                         std::span<const std::string_view> rest,
+                                         std::span<const AcceptedOption> options) {
+  const std::string need = std::string(name) + " needs " + std::to_string(count) +
+                           (count == 1 ? " value" : " values");
+  if (rest.size() < count) throw UsageError{need};
+  const auto values = rest.first(count);
+  for (const std::string_view value : values)
+    if (value == kEndOfOptions || findOption(options, value))
+      throw UsageError{need + " before " + std::string(value)};
+  return std::vector<std::string_view>(values.begin(), values.end());
+}
+
+}  // namespace
+
 // Words after the first "--", and any word shorter than 2 characters or not starting with '-', are
 // positionals, so "-" alone is one. A known option takes the next `count` words even when they
-// look like options: with {"-o", 1}, "-o -x" gives -o the value "-x".
+// start with '-': with {"-o", 1}, "-o -x" gives -o the value "-x". Only "--" and the options in
+// `options` are refused as values.
 Arguments::Arguments(std::span<const std::string_view> args,
                      std::span<const std::pair<std::string_view, int>> options) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--" && !optionsEnded) {
+    if (arg == kEndOfOptions && !optionsEnded) {
       optionsEnded = true;
       continue;
     }
@@ -32,18 +66,10 @@
       positionals_.push_back(arg);
       continue;
     }
-    const auto known =
-        std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == arg; });
-    if (known == options.end()) throw UsageError{"unknown option " + std::string(arg)};
+    const AcceptedOption* known = findOption(options, arg);
+    if (!known) throw UsageError{"unknown option " + std::string(arg)};
     const auto count = static_cast<std::size_t>(known->second);
-    // args.size() - i - 1 counts the words left after this one: with 3 words and the option at
-    // index 1, one value fits.
-    if (args.size() - i - 1 < count)
-      throw UsageError{std::string(arg) + " needs " + std::to_string(count) +
-                       (count == 1 ? " value" : " values")};
-    options_.push_back({arg,
-                        {args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                         args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count)}});
+    options_.push_back({arg, takeValues(arg, count, args.subspan(i + 1), options)});
     // Skips the values this option has just taken.
     i += count;
   }
